The species lookup code states several facts twice. Nearly all the tree species abbreviations are spelled out once with their yield and coarse groups and again in a separate thinning list, where the position is implied by where the entry stands. Anyone adding or correcting a species has to keep both lists in step by hand, and nothing notices a slip. The rule for out-of-range group values is also written out twice. Please have each abbreviation and that rule stated in one place, with mistakes in the thinning numbering caught at build time. Lookup results must stay exactly as they are.

The species data lives in two constant tables. `kSpecies` has 84 rows, each with an abbreviation, its `SpeciesGroup` and its `CoarseGroup`. `kThinningOrder` has 82 bare abbreviations, and the thinning position is the array index plus one. Every one of those 82 abbreviations is also a row of `kSpecies`, so the second table repeats text that the first already holds, in a different order. The only new information in it is the number.

That repetition has a cost in maintenance. A new species needs an entry in both tables, and a misspelled abbreviation in the thinning list compiles without complaint and simply makes that species not found. Inserting an entry in the middle of `kThinningOrder` also shifts every later position silently, because the numbers are not written anywhere.

The lookup in `thinningEntry` reflects the split. It normalizes the abbreviation into a string, scans `kThinningOrder` until an element equals it, and then calls `speciesGroup(key)` to get the class. So a successful call searches two tables for the same abbreviation. The table is small, so I care less about the time than about having two search paths that must agree on what counts as the same species.

I want the position to be a property of the species row. `SpeciesEntry` gets a fourth member, `thinningPosition`, and each row of `kSpecies` states its number. `kThinningOrder` then has no reason to exist. `thinningEntry` can ask `findSpecies` for the row and read the position and the group from it together.

Two abbreviations have a yield group but no thinning position: `SOJ` and `SOL`. They are the difference between 84 and 82, and today `thinningEntry` leaves them at its defaults because the scan does not match them. I give them position 0, which no listed species can have since positions start at 1, and `thinningEntry` treats 0 like a missing row. Without that condition they would start to report `found` as true with class `SM` or `DB`, which would be a change of result.

I considered keeping the ordered list and building a second sorted index over it. That would unify the search method but leave the abbreviations duplicated, which is the real problem. I also considered reordering `kSpecies` by thinning position so that the index could still supply the number. The rows are grouped by yield group today, which makes them easy to review, and the two species without a position would need special placement. Explicit numbers are clearer.

Explicit numbers do lose one thing: an ordered list cannot contain a gap or give two entries the same position, while typed numbers can. I therefore add a constexpr check, `thinningPositionsComplete`, with a `static_assert` after the table. It skips rows with 0, rejects a number outside 1 to 82 or one already used, and then requires that every number from 1 to 82 occurs. A negative value becomes very large when cast to `std::size_t`, so the same upper bound rejects it. The check cannot tell whether two species have swapped positions, so the numbers still need a careful read against the present list.

Take `"JD"` as an example. Today it is padded to `"JD "`, matches `kThinningOrder` at index 7, gets position 8, and a further lookup gives class `JD`. With the new lines, `findSpecies("JD")` leads to the row `{"JD ", G::JD, C::SM, 8}`, so the position is 8, `found` is true and the class is again `JD`. `ownClass` is false both times.

Now take `"SOJ"`. Today the scan goes through all 82 entries without a match and returns the default `ThinningEntry`: position 83, `found` false, class `XXX`. With the new lines a row is found, but its `thinningPosition` is 0, so the function returns the same untouched defaults. An abbreviation with no row at all takes the same early return through the null pointer.

The `ownClass` flag for `JX` and `KJ` needs a small adjustment, since the normalized string is gone from the function. I compare `e->abbreviation` instead, which the struct comment says is padded to three characters, so the literals `"JX "` and `"KJ "` remain right. `JX` keeps position 28 with class `SM`, and `KJ` keeps position 78 with class `BK`. I leave this as a comparison rather than another column, because a boolean that is true in two rows out of 84 would only clutter the table.

Dropping `normalizedAbbreviation` from `thinningEntry` means the padding and cutting now come from `packedKey`, whose comment describes the same reduction to three characters. A longer input such as `"JVJX"` still ends up at `JVJ`, position 42. The public `normalizedAbbreviation` stays, since the site class code compares its result with `"OS "` and the growth tests check it directly.

The second repetition is in `speciesGroupText` and `coarseGroupText`. Both cast the enum to `std::size_t`, compare it with the table size, and fall back to the last text. I move those steps into a small template, `textOf`, which takes the text table and the enum value. Each function keeps its own `kTexts` and only calls the helper. An out-of-range value such as 20 cast to `SpeciesGroup` still gives `"XXX"`, because 20 is not below the table's 15 entries, and a negative value wraps to a large index and ends the same way.

The comments have to follow. The file header says that the thinning lookup scans its own ordered list linearly, which stops being true, so it now describes one table holding both groups and the position. The comment above `thinningEntry` loses its account of the scan and of index 7, and the one about the defaults names `SOJ` and `SOL`, because their 0 is the least obvious part of the new table. Signatures stay as they are, so the felling code, which passes the result of `thinningEntry` on, needs no change.

For tests, the most valuable thing to pin down is the full list of 82 abbreviations in today's order, each expected at its position with `found` true and its class equal to `speciesGroup`. That would catch a swapped pair, which the compile-time check accepts. Beside it belong `SOJ` and `SOL` as not found with position 83, `JX` and `KJ` as the two with `ownClass` set, and one out-of-range value for each text function.

@@ -2,9 +2,9 @@
  * Maps a tree species abbreviation to its yield group, its coarse growth-table group and its
  * thinning-table position, and converts volumes between with-bark and without-bark values by
  * group. Every lookup first reduces the abbreviation to three characters padded with blanks, so
- * "SM" and "SM " find the same row. The group lookups binary-search a sorted index built once from
- * the species table. The thinning lookup scans its own ordered list linearly. An abbreviation
- * absent from a table falls back to XXX, and both group enums index their text tables by number.
+ * "SM" and "SM " find the same row. The lookups binary-search a sorted index built once from the
+ * species table, whose rows hold both groups and the thinning position. An abbreviation absent
+ * from the table falls back to XXX, and both group enums index their text tables by number.
  */
 #include "forest/growth/species_groups.h"
 
@@ -23,49 +23,61 @@
 using G = SpeciesGroup;
 using C = CoarseGroup;
 
-// One row of the species table, holding both groups of an abbreviation. The coarse group can be
-// XXX while the yield group is not, as for SOU or KR.
+// One row of the species table, holding both groups and the thinning position of an abbreviation.
+// The coarse group can be XXX while the yield group is not, as for SOU or KR.
 struct SpeciesEntry {
   std::string_view abbreviation;  // padded to three characters
   SpeciesGroup group;
   CoarseGroup coarse;
+  int thinningPosition;  // 1 to 82, or 0 for an abbreviation without one
 };
 
 // The 84 abbreviations with a yield group; everything else is XXX.
 constexpr std::array<SpeciesEntry, 84> kSpecies{{
-    {"SM ", G::SM, C::SM},  {"SMP", G::SM, C::SM},  {"SMC", G::SM, C::SM},  {"SMS", G::SM, C::SM},
-    {"SMO", G::SM, C::SM},  {"SME", G::SM, C::SM},  {"SMX", G::SM, C::SM},  {"JX ", G::SM, C::SM},
-    {"SOU", G::SM, C::XXX}, {"SOJ", G::SM, C::XXX}, {"BO ", G::BO, C::BO},  {"BOC", G::BO, C::BO},
-    {"BKS", G::BO, C::BO},  {"VJ ", G::BO, C::BO},  {"LMB", G::BO, C::BO},  {"BOP", G::BO, C::BO},
-    {"BOX", G::BO, C::BO},  {"BL ", G::BO, C::BO},  {"MD ", G::MD, C::BO},  {"MDX", G::MD, C::BO},
-    {"JD ", G::JD, C::SM},  {"JDO", G::JD, C::SM},  {"JDJ", G::JD, C::SM},  {"JDK", G::JD, C::SM},
-    {"JDV", G::JD, C::SM},  {"JDX", G::JD, C::SM},  {"DB ", G::DB, C::DB},  {"DBS", G::DB, C::DB},
-    {"DBZ", G::DB, C::DB},  {"DBC", G::DB, C::DB},  {"DBP", G::DB, C::DB},  {"DBB", G::DB, C::DB},
-    {"DBX", G::DB, C::DB},  {"CER", G::DB, C::DB},  {"JL ", G::DB, C::DB},  {"JLH", G::DB, C::DB},
-    {"JLV", G::DB, C::DB},  {"OR ", G::DB, C::DB},  {"ORC", G::DB, C::DB},  {"PL ", G::DB, C::DB},
-    {"SOL", G::DB, C::XXX}, {"BK ", G::BK, C::BK},  {"JV ", G::BK, C::BK},  {"KL ", G::BK, C::BK},
-    {"BB ", G::BK, C::BK},  {"JVJ", G::BK, C::BK},  {"JVX", G::BK, C::BK},  {"TR ", G::BK, C::BK},
-    {"STR", G::BK, C::BK},  {"HR ", G::BK, C::BK},  {"JB ", G::BK, C::BK},  {"LTX", G::BK, C::BK},
-    {"LP ", G::BK, C::BK},  {"LPV", G::BK, C::BK},  {"LPS", G::BK, C::BK},  {"KS ", G::BK, C::BK},
-    {"KJ ", G::BK, C::BK},  {"JS ", G::JS, C::BK},  {"JSA", G::JS, C::BK},  {"JSU", G::JS, C::BK},
-    {"BR ", G::BR, C::BK},  {"BRP", G::BR, C::BK},  {"JR ", G::BR, C::BK},  {"BRK", G::BR, C::BK},
-    {"MK ", G::BR, C::BK},  {"OL ", G::OL, C::BK},  {"OLS", G::OL, C::BK},  {"OLZ", G::OL, C::BK},
-    {"OS ", G::TP, C::BK},  {"TP ", G::TP, C::BK},  {"TPC", G::TP, C::BK},  {"TPX", G::TP, C::BK},
-    {"TPS", G::TP, C::BK},  {"JIV", G::TP, C::BK},  {"VR ", G::TP, C::BK},  {"PJ ", G::TP, C::BK},
-    {"LMX", G::TP, C::BK},  {"HB ", G::HB, C::BK},  {"AK ", G::AK, C::BK},  {"DG ", G::DG, C::SM},
-    {"KOS", G::KR, C::XXX}, {"TS ", G::KR, C::XXX}, {"JAL", G::KR, C::XXX}, {"KR ", G::KR, C::XXX},
+    {"SM ", G::SM, C::SM, 1},   {"SMP", G::SM, C::SM, 2},   {"SMC", G::SM, C::SM, 3},
+    {"SMS", G::SM, C::SM, 4},   {"SMO", G::SM, C::SM, 5},   {"SME", G::SM, C::SM, 6},
+    {"SMX", G::SM, C::SM, 7},   {"JX ", G::SM, C::SM, 28},  {"SOU", G::SM, C::XXX, 82},
+    {"SOJ", G::SM, C::XXX, 0},  {"BO ", G::BO, C::BO, 15},  {"BOC", G::BO, C::BO, 16},
+    {"BKS", G::BO, C::BO, 17},  {"VJ ", G::BO, C::BO, 18},  {"LMB", G::BO, C::BO, 19},
+    {"BOP", G::BO, C::BO, 20},  {"BOX", G::BO, C::BO, 21},  {"BL ", G::BO, C::BO, 23},
+    {"MD ", G::MD, C::BO, 24},  {"MDX", G::MD, C::BO, 25},  {"JD ", G::JD, C::SM, 8},
+    {"JDO", G::JD, C::SM, 9},   {"JDJ", G::JD, C::SM, 10},  {"JDK", G::JD, C::SM, 11},
+    {"JDV", G::JD, C::SM, 12},  {"JDX", G::JD, C::SM, 13},  {"DB ", G::DB, C::DB, 29},
+    {"DBS", G::DB, C::DB, 30},  {"DBZ", G::DB, C::DB, 31},  {"DBC", G::DB, C::DB, 32},
+    {"DBP", G::DB, C::DB, 33},  {"DBB", G::DB, C::DB, 34},  {"DBX", G::DB, C::DB, 35},
+    {"CER", G::DB, C::DB, 36},  {"JL ", G::DB, C::DB, 47},  {"JLH", G::DB, C::DB, 48},
+    {"JLV", G::DB, C::DB, 49},  {"OR ", G::DB, C::DB, 56},  {"ORC", G::DB, C::DB, 57},
+    {"PL ", G::DB, C::DB, 58},  {"SOL", G::DB, C::XXX, 0},  {"BK ", G::BK, C::BK, 37},
+    {"JV ", G::BK, C::BK, 39},  {"KL ", G::BK, C::BK, 40},  {"BB ", G::BK, C::BK, 41},
+    {"JVJ", G::BK, C::BK, 42},  {"JVX", G::BK, C::BK, 43},  {"TR ", G::BK, C::BK, 59},
+    {"STR", G::BK, C::BK, 60},  {"HR ", G::BK, C::BK, 61},  {"JB ", G::BK, C::BK, 62},
+    {"LTX", G::BK, C::BK, 63},  {"LP ", G::BK, C::BK, 64},  {"LPV", G::BK, C::BK, 65},
+    {"LPS", G::BK, C::BK, 66},  {"KS ", G::BK, C::BK, 77},  {"KJ ", G::BK, C::BK, 78},
+    {"JS ", G::JS, C::BK, 44},  {"JSA", G::JS, C::BK, 45},  {"JSU", G::JS, C::BK, 46},
+    {"BR ", G::BR, C::BK, 51},  {"BRP", G::BR, C::BK, 52},  {"JR ", G::BR, C::BK, 53},
+    {"BRK", G::BR, C::BK, 54},  {"MK ", G::BR, C::BK, 55},  {"OL ", G::OL, C::BK, 67},
+    {"OLS", G::OL, C::BK, 68},  {"OLZ", G::OL, C::BK, 69},  {"OS ", G::TP, C::BK, 70},
+    {"TP ", G::TP, C::BK, 71},  {"TPC", G::TP, C::BK, 72},  {"TPX", G::TP, C::BK, 73},
+    {"TPS", G::TP, C::BK, 74},  {"JIV", G::TP, C::BK, 75},  {"VR ", G::TP, C::BK, 76},
+    {"PJ ", G::TP, C::BK, 79},  {"LMX", G::TP, C::BK, 80},  {"HB ", G::HB, C::BK, 38},
+    {"AK ", G::AK, C::BK, 50},  {"DG ", G::DG, C::SM, 14},  {"KOS", G::KR, C::XXX, 22},
+    {"TS ", G::KR, C::XXX, 26}, {"JAL", G::KR, C::XXX, 27}, {"KR ", G::KR, C::XXX, 81},
 }};
 
-// Thinning table order: the position is the index plus one.
-constexpr std::array<std::string_view, 82> kThinningOrder{{
-    "SM ", "SMP", "SMC", "SMS", "SMO", "SME", "SMX", "JD ", "JDO", "JDJ", "JDK", "JDV",
-    "JDX", "DG ", "BO ", "BOC", "BKS", "VJ ", "LMB", "BOP", "BOX", "KOS", "BL ", "MD ",
-    "MDX", "TS ", "JAL", "JX ", "DB ", "DBS", "DBZ", "DBC", "DBP", "DBB", "DBX", "CER",
-    "BK ", "HB ", "JV ", "KL ", "BB ", "JVJ", "JVX", "JS ", "JSA", "JSU", "JL ", "JLH",
-    "JLV", "AK ", "BR ", "BRP", "JR ", "BRK", "MK ", "OR ", "ORC", "PL ", "TR ", "STR",
-    "HR ", "JB ", "LTX", "LP ", "LPV", "LPS", "OL ", "OLS", "OLZ", "OS ", "TP ", "TPC",
-    "TPX", "TPS", "JIV", "VR ", "KS ", "KJ ", "PJ ", "LMX", "KR ", "SOU",
-}};
+// Whether the thinning positions run from 1 to 82 without a gap or a repeat.
+constexpr bool thinningPositionsComplete() {
+  std::array<bool, 83> used{};
+  for (const auto& e : kSpecies) {
+    if (e.thinningPosition == 0) continue;
+    const auto position = static_cast<std::size_t>(e.thinningPosition);
+    if (position >= used.size() || used[position]) return false;
+    used[position] = true;
+  }
+  for (std::size_t i = 1; i < used.size(); ++i)
+    if (!used[i]) return false;
+  return true;
+}
+static_assert(thinningPositionsComplete(), "thinning positions must be 1 to 82, each used once");
 
 // An abbreviation padded or cut to three characters as one number.
 constexpr std::uint32_t packedKey(std::string_view abbreviation) {
@@ -101,6 +113,14 @@
   return it != byKey.end() && it->first == key ? it->second : nullptr;
 }
 
+// The text of a group from its table, which ends with "XXX". A value outside the enum reads as
+// that last text instead of indexing past the table.
+template <typename Group, std::size_t N>
+constexpr std::string_view textOf(const std::array<std::string_view, N>& texts, Group group) {
+  const auto i = static_cast<std::size_t>(group);
+  return i < N ? texts[i] : texts.back();
+}
+
 }  // namespace
 
 std::string normalizedAbbreviation(std::string_view abbreviation) {
@@ -124,9 +144,7 @@
 std::string_view speciesGroupText(SpeciesGroup group) {
   static constexpr std::array<std::string_view, 15> kTexts{
       "SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "TP", "HB", "AK", "DG", "KR", "XXX"};
-  const auto i = static_cast<std::size_t>(group);
-  // A value outside the enum's 15 members reads as "XXX" instead of indexing past the table.
-  return i < kTexts.size() ? kTexts[i] : kTexts.back();
+  return textOf(kTexts, group);
 }
 
 bool isConifer(SpeciesGroup group) {
@@ -156,26 +174,21 @@
 
 std::string_view coarseGroupText(CoarseGroup group) {
   static constexpr std::array<std::string_view, 5> kTexts{"SM", "BO", "BK", "DB", "XXX"};
-  const auto i = static_cast<std::size_t>(group);
-  // Out-of-range values fall back to "XXX", as for the species texts.
-  return i < kTexts.size() ? kTexts[i] : kTexts.back();
+  return textOf(kTexts, group);
 }
 
-// Scans the thinning order linearly and stops at the first match. The class is the species group
-// even for JX and KJ, so ownClass is what tells those two apart. Example: "JD" becomes "JD ",
-// found at index 7, which gives position 8 and class JD.
+// The class is the species group even for JX and KJ, so ownClass is what tells those two apart.
+// Example: "JD" finds the row "JD ", which gives position 8 and class JD.
 ThinningEntry thinningEntry(std::string_view abbreviation) {
-  const std::string key = normalizedAbbreviation(abbreviation);
+  const SpeciesEntry* e = findSpecies(abbreviation);
   ThinningEntry out;
-  for (std::size_t i = 0; i < kThinningOrder.size(); ++i) {
-    if (kThinningOrder[i] != key) continue;
-    out.position = static_cast<int>(i) + 1;
-    out.found = true;
-    out.ownClass = key == "JX " || key == "KJ ";
-    out.thinningClass = speciesGroup(key);
-    return out;
-  }
-  // Not found keeps the defaults: position 83, found false, class XXX.
+  // Not found keeps the defaults: position 83, found false, class XXX. This includes SOJ and SOL,
+  // which have a yield group but no thinning position.
+  if (!e || e->thinningPosition == 0) return out;
+  out.position = e->thinningPosition;
+  out.found = true;
+  out.ownClass = e->abbreviation == "JX " || e->abbreviation == "KJ ";
+  out.thinningClass = e->group;
   return out;
 }
 
